The GCFUZZ_TRACE output gives activation rates and control values as bare numbers. A reader of a saved crash input therefore cannot tell whether 100.00000000000001 is a legal ratio or just past the limit without looking up the control table. A NaN's payload is lost altogether.

Activation and control lines should say how the value stands against the accepted range: outside it and on which side, at an end, at the default, fractional where whole numbers are required, or not a number and with which bits. Control lines should also carry the unit. Saved inputs must keep decoding to the same scripts.

The trace exists so that a saved crash input reads as the calls a host makes. For an activation, describe prints the rate with %.17g and "Hz". For a control it prints the symbol and the value with %.17g. Both lines are exact for ordinary numbers, but neither says anything about what the number means to the plugin that receives it.

That matters because of what the decoders produce. decodeRate and decodeValue deliberately pick the ends of a control's range, the nearest double outside it, the nearest float outside it, NaN, infinities and far-off values. A crash often depends on which of these it was, yet the reader has to work that out from seventeen digits and a separate look at the control table.

A concrete case is a rate decoded from the bytes 1 and 9. The first byte is not a multiple of 4, so the list is used, and index 9 is the double just above c.max. The sample rate's maximum is 768000, so the trace today says "activate at 768000.00000000012 Hz". With the change it says "activate at 768000.00000000012 Hz, one double step above the maximum 768000 Hz", and the purpose of the input is plain.

A second case is comp_ratio, whose maximum is 100. The neighbouring double prints today as "set comp_ratio to 100.00000000000001". The new line appends ", one double step above the maximum 100". The ratio has no unit, so none appears. A threshold at its default reads "set comp_threshold to -18 dB, the default" instead of ending at the bare -18.

I want double steps and float steps named separately because they test different things. 768000.00000000012 becomes exactly 768000 once it is stored in a float, so a plugin behind a float port never sees an illegal value. The float neighbour, 768000.0625, survives that conversion. Simply writing "above the maximum" for both would hide the difference the decoder goes out of its way to create.

To recognise those neighbours, the trace has to compute them exactly as the decoders do. The nextafter expressions currently stand inside the two pick lists, and I don't want a second copy that can drift. I therefore move them into four small helpers, doubleBelow, doubleAbove, floatBelow and floatAbove, and use the helpers in the lists as well as in the trace.

The lists themselves must not change in order or length, because pick turns a byte into an index modulo the number of choices. The helpers stand in the same positions as the expressions they replace and return the same doubles, and they read nothing from the input. It is tempting to add the float just above the largest rate, which decodeRate does not list, but that would shift what saved inputs mean, so I leave it out and note the constraint beside the list.

An alternative is to record in Action which list entry was chosen and print that. It would need a new field in a struct other files use, and it would miss a raw bit pattern or an in-range draw that happens to land on an end. Judging the finished value against its control needs neither, and it works the same whichever branch of the decoder produced it.

NaN needs its own branch, and it has to come first, because NaN compares false with both ends and the value would otherwise pass as one inside the range. decodeValue can take any 64 bits through bit_cast, so NaNs with different payloads do occur, while %.17g usually shows just nan or -nan. I print the bit pattern as sixteen hex digits. For the usual quiet NaN that is 0x7ff8000000000000.

Outside the range, the note names the side and the end that was passed. Infinity falls out of the same comparisons: positive infinity is above the maximum and negative infinity is below the minimum. When the minimum is 0, the value -5e-324 is the very same double as the neighbour below 0, so it is called one double step below, which is accurate whichever list entry it came from.

Inside the range, more than one remark can apply, so the note is built up. A control whose default equals its minimum gets both. Negative zero compares equal to a minimum of 0 and is called the minimum, while the number itself still prints as -0. For toggles I write off and on instead of minimum and maximum, since that is how anyone reads them. For a kind other than Real, a fractional value such as 0.5 is marked as not a whole number. A value with nothing special about it gets no note.

One small imprecision is worth knowing. The shortest accepted time, 0.00001 ms, has no exact float, and floatBelow steps down from its rounded float, just as the decoder does now. The words "one float step" therefore count from the end as a float holds it, which is the reading that matters for a float port, and the helper comment says so. For the ends themselves I use formatNumber, because %.17g would print that minimum as 1.0000000000000001e-05.

The 256-byte line stays large enough, since a symbol, a number of at most 24 characters, a short unit and one of these notes fit with plenty of room. The strings passed through c_str() are temporaries that live until snprintf returns. The unit is passed as an argument and not placed in the format string, so a percent sign in it is harmless. The processor, LV2 and VST3 sessions print describe's result straight to stderr when tracing is on, so longer text should not disturb them, though any script that parses the trace should be checked.

A test should pin both halves. For decoding, a byte string that reaches each of the four neighbours must still give the same doubles bit for bit. For the text, I would check a rate one double step and one float step past an end, a NaN with an unusual payload, a toggle at 0, 1 and 0.5, a control whose default is also its minimum, and an unremarkable value in mid-range, which must end right after its unit.

@@ -4,9 +4,12 @@
  * that op needs, until the input is empty or the script is full. What a byte means depends on the
  * reads before it, so adding, dropping or reordering a read changes what saved inputs decode to.
  * Indexes are bounded by table sizes while decoding, and describe() later uses them unchecked.
+ * Rates and control values are not bounded: describe() says how each stands against the range in
+ * the control table, so that a trace shows which values a plugin has to refuse or limit.
  */
 #include "host_actions.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The nearest values outside a control's range. The decoders below hand them out and rangeNote
+// recognises them, so both must take them from here. The float ones start from the end of the
+// range as a float holds it, which is what LV2 ports carry.
+double doubleBelow(const kit::Control& c) { return std::nextafter(c.min, -kInf); }
+
+double doubleAbove(const kit::Control& c) { return std::nextafter(c.max, kInf); }
+
+double floatBelow(const kit::Control& c) {
+    return static_cast<double>(std::nextafter(static_cast<float>(c.min), -INFINITY));
+}
+
+double floatAbove(const kit::Control& c) {
+    return static_cast<double>(std::nextafter(static_cast<float>(c.max), INFINITY));
+}
 
 }  // namespace
 
@@ -33,9 +51,9 @@
     // One selector byte in four lands here: whole Hz up to 9,999,999 plus a fraction in steps of
     // 1/256, so a fraction byte of 128 adds 0.5.
     if (in.u8() % 4 == 0) return static_cast<double>(in.u32() % 10000000u) + in.u8() / 256.0;
-    return in.pick<double>({44100.0, 48000.0, 96000.0, 192000.0, 8000.0, 22050.0, c.min, c.max,
-                            std::nextafter(c.min, -kInf), std::nextafter(c.max, kInf), 0.0, -0.0, -48000.0, kNaN,
-                            kInf, -kInf, 1e300, 5e-324, std::nextafter(static_cast<float>(c.min), -INFINITY)});
+    // The order and the length of the list decide which rate a saved byte picks.
+    return in.pick<double>({44100.0, 48000.0, 96000.0, 192000.0, 8000.0, 22050.0, c.min, c.max, doubleBelow(c),
+                            doubleAbove(c), 0.0, -0.0, -48000.0, kNaN, kInf, -kInf, 1e300, 5e-324, floatBelow(c)});
 }
 
 // A control value: the edges of its range and just past them (in double and
@@ -49,10 +67,9 @@
         case 1:
         case 2: return c.min + (c.max - c.min) * in.u16() / 65535.0;
         default:
-            return in.pick<double>({c.min, c.max, c.defaultValue, std::nextafter(c.min, -kInf),
-                                    std::nextafter(c.max, kInf),
-                                    static_cast<double>(std::nextafter(static_cast<float>(c.min), -INFINITY)),
-                                    static_cast<double>(std::nextafter(static_cast<float>(c.max), INFINITY)), kNaN,
+            // As in decodeRate, the order and the length of the list are part of the decoding.
+            return in.pick<double>({c.min, c.max, c.defaultValue, doubleBelow(c), doubleAbove(c), floatBelow(c),
+                                    floatAbove(c), kNaN,
                                     -kNaN, kInf, -kInf, 0.0, -0.0, 5e-324, -5e-324, 1e-40, c.min - 1.0, c.max + 1.0,
                                     c.max * 10.0, 1e308, -1e308, 0.5, c.max - 0.5, 3.4e38, -3.4e38});
     }
@@ -101,6 +118,49 @@
         default: a = decodeRun(in); break;
     }
     return a;
+}
+
+// A control's unit as it follows a number: " dB", or nothing for a control without one.
+std::string unitSuffix(const kit::Control& c) {
+    if (c.unit[0] == '\0') return "";
+    return std::string(" ") + c.unit;
+}
+
+// Names the step when a value outside the range is one of the two nearest to it on its side.
+const char* stepPast(double value, double doubleStep, double floatStep) {
+    if (value == doubleStep) return "one double step ";
+    if (value == floatStep) return "one float step ";
+    return "";
+}
+
+// How a value stands against the control's range, to be appended to the printed value: ", one
+// double step above the maximum 768000 Hz", ", the default". Empty for a value inside the range
+// with nothing special about it.
+std::string rangeNote(double value, const kit::Control& c) {
+    // NaN first: it compares false with both ends and would pass as a value inside the range. Its
+    // bits are given because the printed number does not show the payload.
+    if (std::isnan(value)) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", not a number (bits 0x%016" PRIx64 ")",
+                      std::bit_cast<std::uint64_t>(value));
+        return text;
+    }
+    if (value < c.min) {
+        return std::string(", ") + stepPast(value, doubleBelow(c), floatBelow(c)) + "below the minimum " +
+               kit::formatNumber(c.min) + unitSuffix(c);
+    }
+    if (value > c.max) {
+        return std::string(", ") + stepPast(value, doubleAbove(c), floatAbove(c)) + "above the maximum " +
+               kit::formatNumber(c.max) + unitSuffix(c);
+    }
+    // Several of these can hold at once: some controls have their default at an end of the range.
+    const bool toggle = c.kind == kit::ValueKind::Toggle;
+    std::string note;
+    if (value == c.min) note += toggle ? ", off" : ", the minimum";
+    if (value == c.max) note += toggle ? ", on" : ", the maximum";
+    if (value == c.defaultValue) note += ", the default";
+    if (c.kind != kit::ValueKind::Real && value != std::floor(value)) note += ", not a whole number";
+    return note;
 }
 
 const char* nameOf(Signal s) {
@@ -153,12 +213,18 @@
     char line[256];
     switch (a.op) {
         // 17 significant digits identify a double exactly, so a rate one step past the range's end
-        // does not print as the end itself.
-        case Op::Activate: std::snprintf(line, sizeof line, "activate at %.17g Hz", a.rate); break;
+        // does not print as the end itself. rangeNote adds what the digits alone do not tell.
+        case Op::Activate:
+            std::snprintf(line, sizeof line, "activate at %.17g Hz%s", a.rate,
+                          rangeNote(a.rate, kit::controlOf(kit::SettingsField::SampleRate)).c_str());
+            break;
         case Op::Reset: std::snprintf(line, sizeof line, "reset"); break;
-        case Op::SetControl:
-            std::snprintf(line, sizeof line, "set %s to %.17g", kit::kControls[a.index].symbol, a.value);
-            break;
+        case Op::SetControl: {
+            const kit::Control& c = kit::kControls[a.index];
+            std::snprintf(line, sizeof line, "set %s to %.17g%s%s", c.symbol, a.value, unitSuffix(c).c_str(),
+                          rangeNote(a.value, c).c_str());
+            break;
+        }
         case Op::Preset:
             std::snprintf(line, sizeof line, "preset %.*s", static_cast<int>(kit::allPresets()[a.index].name.size()),
                           kit::allPresets()[a.index].name.data());
